The import and drop tests here use only files whose extension matches their content, so a regression to judging by extension would go unnoticed. Cover a WAV file named .mp3, which must be accepted, and a text file named .wav, which must be refused. An empty .wav must be refused on import too.

The drop test asks anyReadableAudioFile about readme.txt, which holds text, and Album/Song.wav, which holds a sine. In both, the extension and the content agree. An implementation that merely compared extensions would return false for the first and true for the pair, so the present checks cannot tell it from one that opens the file. The program promises the latter: importProblemWith is documented to read a file by its content, whatever its extension says, and the format registered last exists for cases such as a WAV file named .mp3.

I want the mismatch pinned on both paths, because a drop can be accepted by one function and the import then decided by another. For the drop, words.wav containing "words" must give false, and Album/Take.mp3 written by writeSineWav must give true. An extension check would answer exactly the other way round for words.wav. The audio helper already writes a sine under any relative path, so it needs no new parameter. Using makeMp3 would be wrong here, since it produces real MP3 data and depends on lame.

For the import I pass Take.mp3, Words.wav and an empty Blank.wav together. The expected result is one row, "Take | Album/Take.mp3", and a summary that gives a separate reason for each refused file: "not an audio file this program can read" for Words.wav and "empty file" for Blank.wav. I also check that calcLengthSecs returns about 1.0 for the imported track, because a row alone does not prove that the track can be opened afterwards. Its tolerance can be 0.01 instead of the 0.1 used for the encoded MP3, as the samples are plain WAV data.

I match the two reasons with contains instead of comparing the whole summary. How the box separates several refused files is not what this case is about, and fixing that layout here would make the test fail for unrelated wording changes.

@@ -199,6 +199,24 @@
     EXPECT_NEAR (track.calcLengthSecs(), 1.0, 0.1);
 }
 
+TEST_F (TrackImportTest, AFileIsImportedByItsContentWhateverItsExtension)
+{
+    // A WAV file under an MP3 name is a track; text and an empty file under WAV names are not.
+    auto take = audio ("Album/Take.mp3", 1.0);
+    auto words = source.getChildFile ("Album/Words.wav");
+    words.replaceWithText ("not audio");
+    auto blank = source.getChildFile ("Album/Blank.wav");
+    ASSERT_TRUE (blank.create().wasOk());
+
+    importAudioFiles ({ take, words, blank });
+    EXPECT_EQ (trackRows().joinIntoString ("\n"), "Take | Album/Take.mp3");
+    AudioFileModel track (db().querySingleInt ("SELECT AudioFileID FROM AudioFiles"));
+    EXPECT_NEAR (track.calcLengthSecs(), 1.0, 0.01);
+    const auto summary = dialogs.shown().back().text;
+    EXPECT_TRUE (summary.contains ("Album/Words.wav: not an audio file this program can read")) << summary;
+    EXPECT_TRUE (summary.contains ("Album/Blank.wav: empty file")) << summary;
+}
+
 TEST_F (TrackImportTest, OnlyNonAudioFilesAreRefusedAsADrop)
 {
     auto text = source.getChildFile ("readme.txt");
@@ -208,6 +226,12 @@
     EXPECT_FALSE (anyReadableAudioFile (juce::StringArray (text.getFullPathName())));
     // One readable file among others is enough for a drop to be accepted.
     EXPECT_TRUE (anyReadableAudioFile (juce::StringArray { text.getFullPathName(), song.getFullPathName() }));
+
+    // The content decides, not the extension: text named .wav is refused, a WAV named .mp3 is not.
+    auto words = source.getChildFile ("words.wav");
+    words.replaceWithText ("words");
+    EXPECT_FALSE (anyReadableAudioFile (juce::StringArray (words.getFullPathName())));
+    EXPECT_TRUE (anyReadableAudioFile (juce::StringArray (audio ("Album/Take.mp3").getFullPathName())));
 }
 
 //==============================================================================
